When a download fails in the background and a later one also ends in the background, the desktop can show both results, with the outdated failure beside the current one. The newer result should take the older notification's place, without the program waiting on the desktop.

SendNotification always passes 0u as the id to replace, which asks the notification service for a new notification every time. It also sends Notify with QDBusConnection::send, which discards the reply, so the id the service assigns is lost. The problem is worst after a failure. The urgency hint is then 2, critical, and the notification standard says that critical notifications should not expire on their own, so the old failure probably stays until the user dismisses it.

Suppose a run fails and the service answers with id 7, and then a retry succeeds while the user is still in another window. Today both calls carry 0, so the service may assign 8 to the second one and show the failure and the success side by side. With the id kept, the first call carries 0 and the second carries 7, so the success replaces the failure. The download page reports the end of a run through ShowEnd with its result text, and that call stays as it is.

I need the reply, but a blocking call would break the rule that the download page must not wait for the desktop. asyncCall with a QDBusPendingCallWatcher returns at once and hands over the id when it arrives. Lowering the urgency of failures would let them expire, but it would weaken the signal and still allow two results at once. The id can live in a static local of SendNotification, because only that function uses it. The comment at the top must then stop calling the messages one-way, and it must limit its claim about the only state to the object.

If Notify returns an error, the id goes back to 0, so the next result asks for a new notification. If a second run ends before the first reply arrives, it still sends the old id, which is unlikely for long downloads. How a service treats an id whose notification is already closed is its own matter; it probably shows a new notification. A test with a stand-in service should pin down that the first Notify carries 0, that the next one carries the id returned, and that 0 follows an error reply.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QDBusMessage>
+#include <QDBusPendingCallWatcher>
+#include <QDBusPendingReply>
 #include <QFileInfo>
 #include <QVariantMap>
 #include <QWidget>
@@ -12,9 +14,9 @@
 
 namespace {
 
-// Turns progress and end reports into one-way session bus messages. Both senders check for a bus
+// Turns progress and end reports into session bus messages. Both senders check for a bus
 // first and drop the message without one, so callers get no error. The last percentage sent is the
-// only state: ShowProgress compares against it and ShowEnd clears it for the next run.
+// object's only state: ShowProgress compares against it and ShowEnd clears it for the next run.
 constexpr int kProductName = 58;
 constexpr int kNotificationTimeoutMs = -1;  // the desktop's default
 constexpr const char* kDesktopEntry = "pellorin";
@@ -55,13 +57,23 @@
     // The notification standard wants urgency as a single byte, hence the explicit uchar: 1 is
     // normal, 2 is critical.
     hints.insert(QStringLiteral("urgency"), QVariant::fromValue<uchar>(bSuccess ? 1 : 2));
+    // The last notification's id, so that the next one replaces it; 0 while none is known.
+    static uint nShownId = 0;
     // Notify takes its arguments by position and type: application name, id to replace (unsigned,
     // 0 for a new notification), icon, summary, body, actions, hints, timeout.
-    call << CatalogString(kProductName) << 0u << QLatin1String(kDesktopEntry)
+    call << CatalogString(kProductName) << nShownId << QLatin1String(kDesktopEntry)
          << CatalogString(kProductName) << strText << QStringList() << hints
          << kNotificationTimeoutMs;
-    // No answer is awaited: the download page must not block on the desktop.
-    QDBusConnection::sessionBus().send(call);
+    // The answer is the notification's id. It is stored when it arrives, not awaited here: the
+    // download page must not block on the desktop.
+    auto* pWatcher =
+        new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call), qApp);
+    QObject::connect(pWatcher, &QDBusPendingCallWatcher::finished, qApp,
+                     [](QDBusPendingCallWatcher* pDone) {
+                         const QDBusPendingReply<uint> reply = *pDone;
+                         nShownId = reply.isError() ? 0u : reply.value();
+                         pDone->deleteLater();
+                     });
 }
 
 }  // namespace
